The text dump names each bar by group, index, bar line and end edges, but the SVG drawing shows only anonymous strokes. A reviewer who spots an odd bar has to copy coordinates out of the markup to find it in the dump, and nothing in the drawing tells which outline edge is which. Hovering over a bar, a diagonal bar or a grid point should identify it in the same wording as the dump, and the edges of a polygon footing should carry their numbers, readable and upright. The dump text itself must stay exactly as it is.

The two views describe the same table, but only the text identifies what it lists. For a bar, `DumpFootingLayout` writes the index, the value from `BarLines`, both end points and both values from `BarEdges`, under a heading that splits the group index into a, e, b and c. `FootingLayoutSvg` writes a `line` element with four coordinates, a stroke colour and possibly a dash pattern, and then closes it. The group, the index and the end edges never reach the drawing.

That gap matters because the drawing is where a person notices a misplaced bar, while the text is where its cause can be read. Today the only link between them is the coordinates, which have to be taken from the SVG source. The same holds for the diagonal bars and for the grid dots, whose elements also end without any description.

SVG already has the right means for this: a `title` child element, which browsers show as a tooltip. It adds nothing to the picture itself, so a dense footing stays as legible as it is now. Printing a visible label beside each bar would be the obvious alternative, but a group can hold hundreds of bars a small pitch apart, and the labels would cover the very lines they describe.

The tooltip is useful only if its wording can be searched for in the dump, so both views should get it from the same code. I therefore move the group wording into `GroupName` and the bar wording into `BarText`, and let both functions call them. Writing a second format string in the SVG loop would be shorter, but the two would drift apart the first time somebody changed one of them.

The dump has to come out byte for byte the same, because the tests compare it with expected text. `GroupName` stops after the closing parenthesis, and the dump then writes the colon, the count and the newline itself. `BarText` leaves out the two leading spaces and the newline, which the dump also adds. `Segment` now calls a small `Point` helper twice with " - " between the calls, which gives the same characters as the single statement did.

Take group 45 with a bar at index 3 on bar line 2, running from (100, 900) to (1900, 900) with end edges 1 and 3. The dump writes "group 45 (a 1, e 3, b 0, c 1): " followed by the count, and later "  3 line 2: (100, 900) - (1900, 900) edges 1 3". Both lines are identical before and after.

In the drawing, that bar is at present a `line` with x1 100, y1 900, x2 1900 and y2 900, and nothing else to tell it apart. With the new lines the same element contains the title "group 45 (a 1, e 3, b 0, c 1) bar 3 line 2: (100, 900) - (1900, 900) edges 1 3". The part from "3 line 2" onwards is exactly what the dump has, so a text search finds it. The group part matches the heading up to the colon.

I leave the count out of the tooltip on purpose. It belongs to the group and not to the bar, and "12 bar 3" would read badly. This is also why `GroupName` takes only the index and does not need the table.

Diagonals get "diagonal", their index and the segment, which follows the numbered list in the dump. Grid points are listed there without an index, so their tooltip is just "grid" and the point in the dump's form, for example "grid (500, 700)". Adding a number only in the drawing would suggest something to look up that the text does not contain.

A tooltip that says "edges 1 3" still leaves the reader guessing where edge 1 is, so the outline needs visible numbers. There are at most `kOutlineEdges`, that is 8, of them, so visible text is affordable here. `EdgeNumber` puts the index at the midpoint of the stored edge and adds a title with its end points. A round footing is skipped, since its outline entries are not edges.

The enclosing group mirrors y, and plain text inside it would appear upside down. The `text` element therefore has its own `scale(1,-1)`, which cancels the outer one for the glyphs, and its y is negated so that the position still comes out right. For an edge from (2000, 0) to (2000, 1500) the midpoint is (2000, 750), so the element carries x 2000 and y -750. An odd sum loses half a millimetre in the integer division, which does not matter for a label.

I add the coordinates in 64 bits, because the sum of two extreme 32-bit values could overflow before it is halved. The number sits directly on the outline and often near bars, so it has a white halo painted beneath the black fill, and the numbers are written last to lie on top. With a font size of 60 a digit reaches roughly 30 units from the midpoint, which the margin of the view box probably covers. On a very short edge two numbers can overlap, and I accept that.

The titles need no escaping, since they consist only of integers, fixed words, parentheses, commas, colons and hyphens. The start tags of the shapes keep their attributes and order; what changes is that bars, diagonals and dots end with a closing tag instead of closing themselves. Code that looks for "</svg>", as the existing test does, still finds it. Anything that matched a whole self-closing `line` would notice the difference, and I consider that part of the request.

A test should fill a table with one bar in group 45 and check that the title text appears in the SVG, and that its part after "bar " also appears in the dump. A second check should count the `text` elements: one per outline entry for a polygon and none for a round footing. The existing comparison of the dump with its expected text already guards the shared helpers against a stray space or newline.

@@ -2,8 +2,9 @@
  * Turns a filled layout table into text or into an SVG drawing without changing it. Both views
  * read the stored counts, limit them to the array sizes before looping, and walk the groups in
  * index order, so equal tables give equal output. They share one test for a round footing, whose
- * outline entries mean something other than edges. The drawing needs two passes: the first finds
- * the extent for the view box, the second writes the shapes.
+ * outline entries mean something other than edges, and the wording for groups, bars and points, so
+ * that a tooltip of the drawing can be looked up in the text. The drawing needs two passes: the
+ * first finds the extent for the view box, the second writes the shapes and the edge numbers.
  */
 #include "members/footing/footinglayoutdump.h"
 
@@ -13,8 +14,44 @@
 
 namespace {
 
+void Point(std::ostringstream& s, const std::int32_t* v) {
+  s << "(" << v[0] << ", " << v[1] << ")";
+}
+
 void Segment(std::ostringstream& s, const std::int32_t* v) {
-  s << "(" << v[0] << ", " << v[1] << ") - (" << v[2] << ", " << v[3] << ")";
+  Point(s, v);
+  s << " - ";
+  Point(s, v + 2);
+}
+
+// Undoes CFootingLayoutTable::Group: g = 45 gives a 1, e 3, b 0, c 1, since 32 + 12 + 0 + 1 = 45.
+void GroupName(std::ostringstream& s, int g) {
+  s << "group " << g << " (a " << g / 32 << ", e " << (g / 4) % 8 << ", b " << (g / 2) % 2
+    << ", c " << g % 2 << ")";
+}
+
+// One bar within its group: index, bar line, end points and end edges.
+void BarText(std::ostringstream& s, const CFootingLayoutTable& t, int g, int k) {
+  s << k << " line " << t.BarLines[g][k] << ": ";
+  Segment(s, t.Bars[g][k]);
+  s << " edges " << t.BarEdges[g][k][0] << " " << t.BarEdges[g][k][1];
+}
+
+// Writes the number of outline edge k into the drawing, at the middle of the edge. The bars'
+// end edges and the e of a group refer to these numbers.
+void EdgeNumber(std::ostringstream& s, const CFootingLayoutTable& t, int k) {
+  const std::int32_t* v = t.Outline[k];
+  // The sum of two extreme 32-bit coordinates needs 64 bits.
+  const long long x = (static_cast<long long>(v[0]) + v[2]) / 2;
+  const long long y = (static_cast<long long>(v[1]) + v[3]) / 2;
+  // The enclosing group mirrors y. A second flip keeps the digits upright, hence the negated y.
+  s << "<text transform=\"scale(1,-1)\" x=\"" << x << "\" y=\"" << -y
+    << "\" font-size=\"60\" text-anchor=\"middle\" dominant-baseline=\"central\"";
+  // The white stroke is painted first and keeps the number readable on top of lines.
+  s << " fill=\"black\" stroke=\"white\" stroke-width=\"12\" paint-order=\"stroke\">";
+  s << "<title>edge " << k << ": ";
+  Segment(s, v);
+  s << "</title>" << k << "</text>\n";
 }
 
 // The count settles most of it: the layout gives a polygon at least three outline entries. A
@@ -45,20 +82,22 @@
   s << "\n";
   for (int g = 0; g < CFootingLayoutTable::kGroups; ++g) {
     if (!t.Counts[g]) continue;
-    // Undoes CFootingLayoutTable::Group: g = 45 gives a 1, e 3, b 0, c 1, since 32 + 12 + 0 + 1 =
-    // 45.
-    s << "group " << g << " (a " << g / 32 << ", e " << (g / 4) % 8 << ", b " << (g / 2) % 2
-      << ", c " << g % 2 << "): " << t.Counts[g] << "\n";
+    GroupName(s, g);
+    s << ": " << t.Counts[g] << "\n";
     const int n = std::clamp(t.Counts[g], 0, CFootingLayoutTable::kBarsPerGroup);
     for (int k = 0; k < n; ++k) {
-      s << "  " << k << " line " << t.BarLines[g][k] << ": ";
-      Segment(s, t.Bars[g][k]);
-      s << " edges " << t.BarEdges[g][k][0] << " " << t.BarEdges[g][k][1] << "\n";
+      s << "  ";
+      BarText(s, t, g, k);
+      s << "\n";
     }
   }
   s << "grid " << t.GridCount << "\n";
   const int grid = std::clamp(t.GridCount, 0, CFootingLayoutTable::kGridPoints);
-  for (int k = 0; k < grid; ++k) s << "  (" << t.Grid[k][0] << ", " << t.Grid[k][1] << ")\n";
+  for (int k = 0; k < grid; ++k) {
+    s << "  ";
+    Point(s, t.Grid[k]);
+    s << "\n";
+  }
   s << "diagonals " << t.DiagonalCount << "\n";
   const int diagonals = std::clamp(t.DiagonalCount, 0, CFootingLayoutTable::kDiagonals);
   for (int k = 0; k < diagonals; ++k) {
@@ -121,18 +160,31 @@
       const auto& b = t.Bars[g][k];
       s << "<line x1=\"" << b[0] << "\" y1=\"" << b[1] << "\" x2=\"" << b[2] << "\" y2=\""
         << b[3] << "\" stroke=\"" << colour << "\""
-        << (skirt ? " stroke-dasharray=\"40 20\"" : "") << "/>\n";
+        << (skirt ? " stroke-dasharray=\"40 20\"" : "") << "><title>";
+      GroupName(s, g);
+      s << " bar ";
+      BarText(s, t, g, k);
+      s << "</title></line>\n";
     }
   }
   for (int k = 0; k < std::clamp(t.DiagonalCount, 0, 500); ++k) {
     const auto& d = t.Diagonals[k];
     s << "<line x1=\"" << d[0] << "\" y1=\"" << d[1] << "\" x2=\"" << d[2] << "\" y2=\"" << d[3]
-      << "\" stroke=\"#3f9f3f\"/>\n";
+      << "\" stroke=\"#3f9f3f\"><title>diagonal " << k << ": ";
+    Segment(s, d);
+    s << "</title></line>\n";
   }
   // Each dot sets its own fill, as the enclosing group turns filling off.
-  for (int k = 0; k < std::clamp(t.GridCount, 0, 500); ++k)
+  for (int k = 0; k < std::clamp(t.GridCount, 0, 500); ++k) {
     s << "<circle cx=\"" << t.Grid[k][0] << "\" cy=\"" << t.Grid[k][1]
-      << "\" r=\"15\" fill=\"black\" stroke=\"none\"/>\n";
+      << "\" r=\"15\" fill=\"black\" stroke=\"none\"><title>grid ";
+    Point(s, t.Grid[k]);
+    s << "</title></circle>\n";
+  }
+  // The numbers come last, so that they lie on top of the bars. A round footing has no edges to
+  // number.
+  if (!round)
+    for (int k = 0; k < outlines; ++k) EdgeNumber(s, t, k);
   s << "</g>\n</svg>\n";
   return s.str();
 }
